The audit tests check the action rows under a narrow set of conditions. The batch process name is always empty, the server clock never moves, and an empty stored text cannot be told from a NULL. The voucher number goes unchecked in the flag cases, and nobody tries a document type made of digits. It is also not shown that a write works again after one has failed.

Extend the tests to cover these cases for the action table, and the recovery after a failed write for the error table too. Keep the existing checks, and let no test leave a batch name behind for the next.

The fixture pins the things an audit row takes from its surroundings, so that rows can be compared with exact values. The clock is a lambda that returns the member `fecha_`, and the comment above it promises that a test that changes the member changes the clock too. That makes the fixture ready for moving time. The batch process name is different: `gProcesoLote()` is a shared, assignable string, and the fixture does nothing with it.

The effect shows in the first test. It expects `ProcesoLote` to read as `QString()`, which is what an unset batch name gives. If the routine wrote a constant empty text and ignored `gProcesoLote()`, that check would still pass. `gProcesoLote()` is documented as the name written to that column, so a test should give it a value and look for that value in the row.

The same check has a second weakness. `campo` ends in `.toString()`, and a NULL variant converted that way is an empty string. With `ProcesoLote` stored as NULL or as an empty text, the comparison with `QString()` succeeds in both cases. The reader of the audit table can notice the difference, because a condition such as `ProcesoLote = ''` selects the second row and skips the first.

I could change `campo` to return a `QVariant` and test it for null. That would touch every comparison that relies on a `QString`, and whether a variant holding an empty string counts as null is a detail of Qt that I would rather not depend on. Letting the database answer is simpler. A helper `filas` counts the rows of a table that meet a condition, and its default condition, `1 = 1`, counts the whole table.

Counting also gives a safer check than a yes/no helper that asks whether a column is NULL. Such a helper would answer "no" for a row that does not exist, and an `EXPECT_FALSE` would then pass on an empty table. Expecting a count of 1 for `ID = 1 AND ProcesoLote = ''` requires the row to be there and the text to be stored. For a row with NULL in that column, `campo` gives the empty text and passes, while `filas` gives 0 and fails.

For the batch name and the clock I use one test with three rows, changing both values before each call. The first row has the name `CIERRE` at 23:59:58 on 31 December 2025, the second has no name one second after midnight on 1 January 2026, and the third has `STOCK` at 15:32:07 on 29 February 2028. A name or a time kept from the first call would show up as a mismatch in the second row.

Those times are chosen for what they can reveal. A day of 31 or 29 cannot be taken for a month, and 15 or 23 hours would be damaged by a twelve-hour format. The empty name in the middle matters as well, because it shows that the column goes back to an empty text once a batch is over. The dates are compared by their date and time parts, as the first test already does.

In the test of the flag cases, each call passes a voucher number, but the lines around the `TC` check compare the action code, the document type and the complement. A voucher number written to the wrong column, or dropped, would go unnoticed there. One comparison of `IdComprobante` inside the loop closes that gap for every case, since the same number is passed each time.

The document type is checked there as `FC`, a code with letters, for which the blanks around it are simply trimmed. Codes of digits follow another rule: `FormatoCodigo` aligns them to the right with leading blanks, and the width probably used for this column is four. With `7` the stored text should therefore be three blanks and `7`, while `1234` fills the width and stays as it is. A routine that only trimmed would pass with `FC` and fail with `7`.

The same table of cases has room for two limits. An account of exactly 15 digits must be kept whole and one of 16 must lose its last digit, which fixes the cut at the right place instead of merely showing that one exists. The complement is passed through a variable, so the test can compare both the stored value and what the caller gets back: an empty one becomes `0` in both, and `12` stays `12`.

The writers are documented as ignoring their own failures, but silence is only half of what a caller needs. The next action must be recorded as if nothing had happened. I make the first operation fail with the fault plan of the connection, using the same integrity error that the error-table test uses, and then record a second action. The plan's failure count of 1 proves that the fault was really met, so an empty table cannot be explained by a call that never tried to write.

After that failure the table must hold 0 rows, and after the second call exactly 1, carrying the second text, voucher and action code `B`. This also guards against column/value pairs left over from the failed statement. I do not restrict the fault to one kind of operation, because the test is about an action that could not be written, whichever step refused it.

The error-table test has the same shape of gap. It makes one write-back fail and checks that the count stays at 2, and a writer that stopped working after the failure would satisfy that too. One more error recorded straight afterwards must bring the count to 3. The process name `p` of the failed write must be found in 0 rows, and the new one, `q`, in 1 row together with its statement.

Assigning `gProcesoLote()` brings a duty for the fixture, since the string outlives each test. I clear it in `TearDown` next to the list of pairs, which is cleared there for the same reason, and in `SetUp` so that an audit test does not depend on what ran before it. A `ScriptedPrompt` is alive during the calls in the new tests, so an unexpected message box would be reported as a failure. No program code has to change, because these expectations follow from the documented behaviour of the writers.

@@ -30,12 +30,15 @@
         // Reads fecha_ at the time of the call, so a test that changes the member changes the
         // clock too.
         gEntornoDatos().fechaServidor = [this] { return fecha_; };
+        // No batch process runs unless a test names one.
+        gProcesoLote().clear();
         gCamposValores().clear();
     }
     void TearDown() override
     {
-        // The list of pairs is shared by the whole program, so leftovers would reach the next
-        // test.
+        // The list of pairs and the name of the batch process are shared by the whole program, so
+        // leftovers would reach the next test.
+        gProcesoLote().clear();
         gCamposValores().clear();
         DatosTest::TearDown();
     }
@@ -44,6 +47,13 @@
         // The names go in with one arg call and the number with the next. A NULL comes back as an
         // empty string, so this can't tell the two apart.
         return valor(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(columna, tabla).arg(id)).toString();
+    }
+
+    // The rows of the table that meet the condition, all of them without one. A condition like
+    // "Cuenta = ''" leaves out a NULL, which campo reads as an empty text.
+    int filas(const QString& tabla, const QString& condicion = QStringLiteral("1 = 1"))
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion)).toInt();
     }
 
     QDateTime fecha_{QDate(2025, 3, 4), QTime(9, 8, 7)};
@@ -89,6 +99,10 @@
     EXPECT_EQ(campo(t, QStringLiteral("Proceso")), proceso);
     EXPECT_EQ(campo(t, QStringLiteral("ProcesoLote")), QString());
     EXPECT_EQ(campo(t, QStringLiteral("Cuenta")), QString());
+    // The two checks above would pass with a NULL too; these columns hold an empty text.
+    EXPECT_EQ(filas(t, QStringLiteral("ID = 1 AND ProcesoLote = ''")), 1);
+    EXPECT_EQ(filas(t, QStringLiteral("ID = 1 AND Cuenta = ''")), 1);
+    EXPECT_EQ(filas(t, QStringLiteral("ID = 1 AND IdComprobante = ''")), 1);
     EXPECT_EQ(campo(t, QStringLiteral("Usuario")), QStringLiteral("ANA"));
     // The server's date and time stored in the form every database reads alike.
     const QVariant fechaHora = valor(QStringLiteral("SELECT FECHAHORA FROM V_MV_CPTEACCIONES"));
@@ -125,6 +139,8 @@
         const QString t = QStringLiteral("V_MV_CPTEACCIONES");
         EXPECT_EQ(campo(t, QStringLiteral("Tipo_accion"), id), QLatin1String(c.codigo));
         EXPECT_EQ(campo(t, QStringLiteral("TC"), id), QStringLiteral("FC"));
+        // The voucher's number is the same whatever the action.
+        EXPECT_EQ(campo(t, QStringLiteral("IdComprobante"), id), QStringLiteral("0001-00000012"));
         EXPECT_EQ(campo(t, QStringLiteral("IdComplemento"), id), QStringLiteral("3"));
         EXPECT_EQ(campo(t, QStringLiteral("SYSTEMUSER"), id), QStringLiteral("Anulado por O'Brien"));
         // Trimmed first and then cut to the 15 characters of the column. Cutting first would spend
@@ -132,6 +148,94 @@
         EXPECT_EQ(campo(t, QStringLiteral("Cuenta"), id), QStringLiteral("Cuenta d'Artagn"));
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")).toInt(), 5);
+}
+
+TEST_F(AuditoriaTest, CadaFilaLlevaElLoteYLaHoraDeSuMomento)
+{
+    abreKelo();
+    struct Caso {
+        QString lote;
+        QDateTime hora;
+    };
+    // Both values change before every row, so one kept from an earlier call would be noticed. The
+    // empty name in the middle shows that the column is empty again once a batch is over.
+    const QList<Caso> casos = {
+        {QStringLiteral("CIERRE"), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))},
+        {QString(), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1))},
+        {QStringLiteral("STOCK"), QDateTime(QDate(2028, 2, 29), QTime(15, 32, 7))},
+    };
+    const QString t = QStringLiteral("V_MV_CPTEACCIONES");
+    prompt::ScriptedPrompt sp;
+    int id = 0;
+    for (const Caso& c : casos) {
+        gProcesoLote() = c.lote;
+        fecha_ = c.hora;
+        RegistraAccionCpte(QStringLiteral("FC"), QStringLiteral("0001-00000012"), QStringLiteral("0"), true, false,
+                           false, QStringLiteral("Alta"), QString(), false);
+        ++id;
+        EXPECT_EQ(filas(t, QStringLiteral("ID = %1 AND ProcesoLote = '%2'").arg(id).arg(c.lote)), 1) << id;
+        const QDateTime guardada =
+            valor(QStringLiteral("SELECT FECHAHORA FROM V_MV_CPTEACCIONES WHERE ID = %1").arg(id)).toDateTime();
+        EXPECT_EQ(guardada.date(), c.hora.date()) << id;
+        EXPECT_EQ(guardada.time(), c.hora.time()) << id;
+    }
+    EXPECT_EQ(filas(t), 3);
+}
+
+TEST_F(AuditoriaTest, LasClavesDelComprobanteSeGuardanEnSuForma)
+{
+    abreKelo();
+    struct Caso {
+        QString tc, complemento, cuenta;
+        QString tcGuardado, complementoGuardado, cuentaGuardada;
+    };
+    // A type of digits only is aligned to the right in its four characters; one with letters is
+    // just trimmed. An account of 15 characters is kept whole and one of 16 loses the last.
+    const QList<Caso> casos = {
+        {QStringLiteral("7"), QString(), QStringLiteral("123456789012345"),
+         QStringLiteral("   7"), QStringLiteral("0"), QStringLiteral("123456789012345")},
+        {QStringLiteral("1234"), QStringLiteral("12"), QStringLiteral("1234567890123456"),
+         QStringLiteral("1234"), QStringLiteral("12"), QStringLiteral("123456789012345")},
+        {QStringLiteral(" NC "), QStringLiteral("3"), QString(),
+         QStringLiteral("NC"), QStringLiteral("3"), QString()},
+    };
+    const QString t = QStringLiteral("V_MV_CPTEACCIONES");
+    prompt::ScriptedPrompt sp;
+    int id = 0;
+    for (const Caso& c : casos) {
+        // A variable, because the routine writes the "0" of an empty complement back into it.
+        QString complemento = c.complemento;
+        RegistraAccionCpte(c.tc, QStringLiteral("0001-00000012"), complemento, false, true, false,
+                           QStringLiteral("Cambio"), c.cuenta, false);
+        ++id;
+        EXPECT_EQ(complemento, c.complementoGuardado) << id;
+        EXPECT_EQ(campo(t, QStringLiteral("TC"), id), c.tcGuardado) << id;
+        EXPECT_EQ(campo(t, QStringLiteral("IdComplemento"), id), c.complementoGuardado) << id;
+        EXPECT_EQ(campo(t, QStringLiteral("Cuenta"), id), c.cuentaGuardada) << id;
+    }
+    EXPECT_EQ(filas(t), 3);
+}
+
+TEST_F(AuditoriaTest, UnaAccionQueNoSeGrabaNoEstorbaALaSiguiente)
+{
+    DB_Dll& db = abreKelo();
+    const QString t = QStringLiteral("V_MV_CPTEACCIONES");
+    prompt::ScriptedPrompt sp;
+    db.gCnn.faults().failAt(1, vb::ErrInfo{ado::err::IntegrityViolation, QStringLiteral("no"), QString(), QString(), 547});
+    RegistraAccionCpte(QStringLiteral("FC"), QStringLiteral("0001-00000012"), QStringLiteral("0"), true, false, false,
+                       QStringLiteral("Primera"), QString(), false);
+    // The fault was met, so the table is empty because the write failed and not for lack of one.
+    EXPECT_EQ(db.gCnn.faults().failures(), 1);
+    EXPECT_EQ(filas(t), 0);
+
+    // The next action is written with its own values, none of them left over from the failed one.
+    RegistraAccionCpte(QStringLiteral("NC"), QStringLiteral("0001-00000013"), QStringLiteral("0"), false, false, true,
+                       QStringLiteral("Segunda"), QString(), false);
+    EXPECT_EQ(filas(t), 1);
+    EXPECT_EQ(campo(t, QStringLiteral("TC")), QStringLiteral("NC"));
+    EXPECT_EQ(campo(t, QStringLiteral("IdComprobante")), QStringLiteral("0001-00000013"));
+    EXPECT_EQ(campo(t, QStringLiteral("Tipo_accion")), QStringLiteral("B"));
+    EXPECT_EQ(campo(t, QStringLiteral("SYSTEMUSER")), QStringLiteral("Segunda"));
 }
 
 TEST_F(AuditoriaTest, RegistraErrorAuxEscribeUnaFilaYCallaSusFallos)
@@ -170,6 +274,11 @@
                             ado::FaultPlan::Op::WriteBack);
     RegistraErrorAux(QStringLiteral("x"), QStringLiteral("p"), 1, QStringLiteral("d"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toInt(), 2);
+    // Only that write is lost: the next error gets its row, and the failed one does not come back.
+    RegistraErrorAux(QStringLiteral("y"), QStringLiteral("q"), 2, QStringLiteral("e"));
+    EXPECT_EQ(filas(t, QStringLiteral("Proceso = 'q' AND sql = 'y'")), 1);
+    EXPECT_EQ(filas(t, QStringLiteral("Proceso = 'p'")), 0);
+    EXPECT_EQ(filas(t), 3);
 
     // Without the audit table the action row fails quietly too.
     db.EjecutaConsultaSQL(QStringLiteral("DROP TABLE V_MV_CPTEACCIONES"));
